A tap on a native ad can be credited to something the user can't see. An asset view, or the AdChoices view, is passed over only when it is hidden itself. If it sits in a hidden box, is fully transparent, or has been cut off by a clipping container, it can still take the tap. The click then carries the wrong asset name, or is dropped on account of an unseen nonclickable AdChoices view. Please make tap attribution consider only asset and AdChoices views that can be seen at the tapped point, not counting overlap by other views.

The tap handler decides which part of the ad a touch belongs to by geometry, not by asking UIKit for the hit view. It tests the AdChoices view first and then goes through the registered asset views. In both places the only question about visibility is the view's own isHidden(). That flag says nothing about the views around it, so a view inside a hidden box answers false and stays in the running.

The same gap exists for two other ways of putting a view out of sight. A view with an alpha of 0 is not hidden in the sense of that flag, and neither is a view whose container fades out. A container with clipsToBounds set can also cut off part of a child, while the child's frame still covers the area that is cut off. The asset's frame is converted to the ad view's coordinates and the clip is not considered there, so the point probably matches a region where nothing of the asset is drawn.

Take an asset view covering 0,0,200,40 in the ad view, placed in a box on which setHidden(true) has been called, and a tap at 20,10. Today view->isHidden() is false for the asset, so it goes on to the geometry and can become the winner, and the click would go out under its name. With the new check the climb reaches the box, finds it hidden and skips the asset. If no other asset is under the point, winner stays empty, name has no value and the tap is credited to kGADNativeAdViewAsset with the ad view as the tapped view.

The AdChoices case is worse, because that view wins over the assets and can end the tap altogether. Suppose it covers 280,0,20,20, its container has an alpha of 0 and its name is in nonclickable. A tap at 290,10 today enters the first branch and returns, so no click is reported for something the user never saw. With the new check that branch is not taken, and the tap goes on to the assets beneath. A visible AdChoices view keeps its priority and its early return.

I put the rule into one helper, isVisibleAtPoint, because the two tests must agree on what visible means. It checks the view's own state, then climbs through the superviews and stops at the ad view. I leave the ad view and everything above it out of the climb: the touch has come through the ad view, so its visibility is not in doubt. If the ad view is itself registered as an asset, only its own state is checked and nothing above it is examined.

For transparency I use the limit that UIView documents for its own hit testing, an alpha below 0.01. A view at exactly 0.01 therefore still counts, and so does a view with a clear background and an alpha of 1. The second case matters, because a clear overlay registered as an asset is a reasonable way to enlarge a tappable area, and it must keep working. The alpha values are not multiplied along the chain; each view is judged on its own, which is also how a top-down hit test reads.

Clipping applies only to the views around the asset, not to the asset itself, since its own extent is already covered by the geometric test. The point arrives in the ad view's coordinates, so it is converted into each clipping container before it is compared with that container's bounds. With a clipping box of 100 by 50 at the ad view's origin and a child 120 points tall, a tap at 10,80 falls outside the box and no longer counts for the child, while a tap at 10,20 still does.

I considered calling hitTest on the ad view and mapping the result back to an asset. That would also honour setUserInteractionEnabled, and labels and images often have interaction off while still being assets that should be credited. It would also require every container to contain the point, even one that doesn't clip. Keeping the present geometry and adding a visibility condition changes much less.

The choice between overlapping candidates through frontmost stays as it is; it simply no longer receives candidates that can't be seen. One visible effect is that an unseen asset nested in a visible one no longer beats it. Overlap by an unrelated opaque view is not part of this check. The comments about the AdChoices priority and about the fallback to the ad view need to mention visibility, as does the summary at the top.

Tests should pin down an asset in a hidden box, an asset with an alpha of 0, and a clipped asset tapped inside and outside its container. They should also cover a nonclickable AdChoices view in a transparent container above a visible asset, where the asset should now receive the click. As controls, a visible asset in a plain container and one whose container doesn't clip but is smaller than the asset should both still be credited.

@@ -3,8 +3,8 @@
  * paths that yield a click end. A track notice puts a fresh set of recognizers on the view, and an
  * untrack notice for that same view takes them off. The handlers lock the ad anew and ask
  * GADNativeAdViewTracker which view shows it, then put together an asset name, a click point and a
- * dictionary of signals. A tap has to search the asset views for its name, whereas a swipe stands
- * for the whole ad view.
+ * dictionary of signals. A tap has to search the asset views that can be seen at its point for its
+ * name, whereas a swipe stands for the whole ad view.
  */
 #include "ads/native/tracking/GADNativeAdViewMonitor.h"
 
@@ -40,6 +40,33 @@
 std::optional<std::string> stringAt(const Dictionary& dictionary, std::string_view key) {
     const Value* value = GADObjectForKeyOfClass(&dictionary, key, Value::Type::String);
     return value ? std::optional<std::string>(value->stringValue()) : std::nullopt;
+}
+
+// UIView's own hit testing ignores views with an alpha below this; the search for a tapped asset
+// draws the line at the same place.
+constexpr double kMinimumVisibleAlpha = 0.01;
+
+// Looks at the view's own state only, not at the views around it.
+bool isConcealed(const UIView& view) { return view.isHidden() || view.alpha() < kMinimumVisibleAlpha; }
+
+// Whether the view cuts its subviews off at the point, which is in the ad view's coordinates.
+bool clipsAwayPoint(const UIView& view, CGPoint point, const UIView& adView) {
+    return view.clipsToBounds() && !CGRectContainsPoint(view.bounds(), adView.convertPointToView(point, &view));
+}
+
+// Whether neither the view's own state nor a view around it keeps it from being seen at the point.
+// That the view covers the point at all is for the caller to test, and other views lying in front
+// are not considered.
+bool isVisibleAtPoint(const std::shared_ptr<UIView>& view, CGPoint point, const UIView& adView) {
+    if (isConcealed(*view)) return false;
+    if (view.get() == &adView) return true;
+    // The climb ends below the ad view: the touch came through that one, so it is on screen. With a
+    // clipping box of 100 by 50 at the ad view's origin, a taller child is seen at 10,20 but not at
+    // 10,80.
+    for (auto ancestor = view->superview(); ancestor && ancestor.get() != &adView; ancestor = ancestor->superview()) {
+        if (isConcealed(*ancestor) || clipsAwayPoint(*ancestor, point, adView)) return false;
+    }
+    return true;
 }
 
 // The candidate in front: a view inside the other wins; otherwise the one under the front-most
@@ -234,10 +261,12 @@
 
     std::optional<std::string> name;
     std::shared_ptr<UIView> tapped;
-    if (adChoices && !adChoices->isHidden() &&
+    if (adChoices && isVisibleAtPoint(adChoices, point, *adView) &&
         CGRectContainsPoint(adChoices->convertRectToView(adChoices->bounds(), adView.get()), point)) {
         // The AdChoices view is tested before the assets and wins even where one overlaps it. If
-        // it is nonclickable the tap ends here and doesn't fall through to what lies beneath.
+        // it is nonclickable the tap ends here and doesn't fall through to what lies beneath. One
+        // that is hidden, transparent or clipped away at the point blocks nothing: the tap then
+        // goes on to the assets.
         if (nonclickable.contains(kGADNativeAdChoicesViewAsset)) return;
         name = kGADNativeAdChoicesViewAsset;
         tapped = adChoices;
@@ -256,7 +285,9 @@
     } else {
         std::shared_ptr<UIView> winner;
         for (const auto& [assetName, view] : assets) {
-            if (assetName == kGADNativeAdChoicesViewAsset || view->isHidden()) continue;
+            // An asset in a hidden box, or scrolled out of a clipping one, keeps its frame, so the
+            // frame alone would let it win a tap on something the user can't see.
+            if (assetName == kGADNativeAdChoicesViewAsset || !isVisibleAtPoint(view, point, *adView)) continue;
             // A frame is in the superview's coordinates, so the conversion starts from the
             // superview; a view without one has its frame compared as it stands.
             const CGRect frame = view->superview() ? view->superview()->convertRectToView(view->frame(), adView.get())
@@ -265,8 +296,8 @@
             winner = winner ? frontmost(winner, view, *adView) : view;
         }
         name = winner && tracker ? tracker->assetNameForView(winner.get()) : std::nullopt;
-        // A tap on no asset, or on a view the tracker has no name for, counts as a tap on the
-        // whole ad view.
+        // A tap where no asset can be seen, or on a view the tracker has no name for, counts as a
+        // tap on the whole ad view.
         if (!name) {
             name = kGADNativeAdViewAsset;
             tapped = adView;
